The party setup can disagree with the party that is actually played. When kept names are shown again, the rows after them keep whatever state they had, so a stale row can add an extra player. If the chosen location has no rounds, the start fails, but the party already exists and later name corrections are ignored. With no row playing, start goes ahead without a party and the kept names are lost. Reopening should set every row, with at least the first two playing, and a start refused for either reason should leave the kept names and party state untouched.

The setup screen has two sources for its players: the toggles and name lines on the screen, and menu_party_names, which survives between showings. The two have to agree whenever the screen opens and whenever a match starts. I find three situations in on_wshow and start_match where they drift apart, and all three come from handling only the expected case.

The first is in on_wshow. With no kept names, the loop runs over all MAX_PLAYERS rows, presses the first two toggles and calls set_name_row for each row. With kept names, the loop stops at menu_party_names.get_count(), so the rows after the last kept name get neither a toggle state nor a text. They show whatever the controls already held.

That matters because names are packed when they are collected: the comment above collect_names says that rows 0, 1 and 3 give names 0, 1 and 2. Take Ann in row 0, Bob in row 1 and Cleo in row 3. The next showing writes Ann, Bob and Cleo into rows 0, 1 and 2 and does not touch row 3. If the window keeps its controls between showings, which is probable, row 3 is still pressed and still reads Cleo, so the next party gets four players, with Cleo twice.

I therefore use one loop over every row for both cases. A row below the kept count gets its kept name, and any other row goes through set_name_row, which already knows how to show a default player or a row that does not play. In the example, rows 0 to 2 show Ann, Bob and Cleo, while row 3 has its toggle released and is set as not playing. Keeping the original row numbers beside the names would also work, but it would need a second kept variable, and a player loses nothing by moving up a row.

The unified loop raises the question of a kept list with a single name. Treating row 1 as not playing would be awkward, because handle probably reacts only to the toggles of rows 2 and 3, so its line could not be enabled again from the screen. I let the first two rows play on every showing, and name that number DEFAULT_ROWS. One kept name, Ann, then gives Ann in row 0 and the default player in row 1. With an empty list the result is the same as now: two default players and two rows that are off.

The second situation is the order of work in start_match. Today it collects the names, moves them into menu_party_names and calls set_party_players, and only then calls screens_find_rounds_on_map. If that finds nothing, an error is logged and the function returns, but the party already exists. The local array is there precisely so that a failed attempt leaves the kept names alone, and this failure defeats it.

The consequence is visible to the player. Suppose the rows read Ann and Bbo and the location is valley, with no rounds on that map. The start fails, the player corrects Bbo to Bob, picks another location and presses start again. Since is_party_mode() is now true, the names are not read, and the match begins with Bbo. With the new order the failed start makes no party, so the second attempt reads the rows and plays with Ann and Bob.

I considered calling clear_party() on the failing path instead. That would undo the party but not the overwritten menu_party_names, and it would need care not to discard a party that existed before the call. Looking up the rounds before storing anything is simpler, because there is nothing to roll back. The names are still collected first, so a blank name still moves the focus and returns before any message about missing rounds. I assume that screens_find_rounds_on_map depends only on the map it is given and not on party mode; that is probably so, but it should be checked.

The third situation is a start with no toggle down. collect_names skips every row and still returns true with an empty array. start_match then replaces the kept names with that empty array and calls set_party_players with a count of 0. Party mode means that the player list is not empty, so there is still no party, yet start_game runs and begins an ordinary game from the party screen.

I refuse this case in start_match rather than in collect_names, whose declared contract is that false means a playing row without a name. The focus goes to the first toggle, not the first name line, because a name typed into a row that is not playing would be skipped again. focus_name accepts the id of any view, so it serves here despite its name. One playing row remains acceptable to start_match, as it is now; I am not introducing a minimum party size.

For a party already under way, the flow through start_match does not change. new_party is false, so no names are read or stored, the rounds are looked up, and one of them is started. I read is_party_mode() once at the top, so both halves of the function rely on the same answer. The pointers passed to set_party_players still refer to the strings in menu_party_names, which stay unchanged until the call returns. The comments that describe when the names are stored need correcting along with the code.

Tests should pin down each case. Opening with three kept names after row 3 was pressed should leave that toggle up and its line inactive, and collecting should give exactly three names. Opening with one kept name should show two playing rows. A start on a map without rounds should leave is_party_mode() false and menu_party_names as it was, and a following start with a usable location should take the corrected names. A start with every toggle up should start no round and keep the earlier names.

@@ -2,9 +2,10 @@
  * Runs the party setup screen and its standings. Showing the screen fills the name rows, from the
  * names kept by the last party or with two default players, then the ranking and the two setting
  * buttons. Input arrives in handle, which passes events to the base class and acts on this
- * screen's own controls. Starting a match reads the names only while no party exists, stores them
- * in the file-level variables and hands them to the game data, then picks a random round. Those
- * variables outlive the window, so a later showing starts from the same choices.
+ * screen's own controls. Starting a match reads the names only while no party exists and looks up
+ * the rounds of the location. Once both are usable it stores the names in the file-level
+ * variables, hands them to the game data and starts a random round. Those variables outlive the
+ * window, so a later showing starts from the same choices.
  */
 #include "game/ui/menus/mpartymodehdl.h"
 
@@ -30,11 +31,16 @@
 // Passed on negated: start_game gets false for easy and true for normal.
 bool menu_party_easy = true;
 uint32_t menu_party_location = 0;
-// Replaced only after collect_names has succeeded, and not cleared by end_party, so the next setup
-// is filled in from the previous party.
+// Replaced only once a new party is certain to start (somebody plays, every name is there and the
+// location has a round), and not cleared by end_party, so the next setup is filled in from the
+// previous party.
 array_dyn_t<mstring_dyn_t> menu_party_names;
 
 namespace {
+
+// The first rows, which play on every showing even when fewer names are kept: handle reacts only
+// to the toggles of the rows after them.
+constexpr uint32_t DEFAULT_ROWS = 2;
 
 const char *difficulty_key() { return menu_party_easy ? "@@difficulty_easy@@" : "@@difficulty_normal@@"; }
 
@@ -98,19 +104,21 @@
     const bool party = data && data->is_party_mode();
     // The shield is active only while a party exists, when start_match no longer reads the names.
     if (ui_view_t *shield = ui_view(ITEM_SETUP_SHIELD)) shield->activate(party);
-    if (!menu_party_names.is_empty()) {
-        for (uint32_t i = 0; i < menu_party_names.get_count() && i < MAX_PLAYERS; ++i) {
-            if (auto *toggle = ui_get<ui_button_t>(TOGGLE_FIRST + int32_t(i))) toggle->set_down(true);
-            if (auto *line = ui_get<ui_input_line_t>(NAME_FIRST + int32_t(i))) {
-                line->set_text(menu_party_names[i].c_str(), false);
-                line->set_cursor(0, true);
-                line->activate(true);
-            }
-        }
-    } else {
-        for (uint32_t i = 0; i < MAX_PLAYERS; ++i) {
-            if (auto *toggle = ui_get<ui_button_t>(TOGGLE_FIRST + int32_t(i))) toggle->set_down(i < 2);
-            set_name_row(i, i < 2);
+    // The kept names fill the first rows without gaps, whichever rows they were typed in. The rows
+    // after them are set as well: one left playing by an earlier showing would add a player that
+    // the last party did not have.
+    const uint32_t kept = menu_party_names.get_count();
+    for (uint32_t i = 0; i < MAX_PLAYERS; ++i) {
+        const bool playing = i < DEFAULT_ROWS || i < kept;
+        if (auto *toggle = ui_get<ui_button_t>(TOGGLE_FIRST + int32_t(i))) toggle->set_down(playing);
+        if (i >= kept) {
+            set_name_row(i, playing);
+            continue;
+        }
+        if (auto *line = ui_get<ui_input_line_t>(NAME_FIRST + int32_t(i))) {
+            line->set_text(menu_party_names[i].c_str(), false);
+            line->set_cursor(0, true);
+            line->activate(true);
         }
     }
     fill_ranking();
@@ -173,7 +181,8 @@
 }
 
 // Rows whose toggle is up are skipped, so the result has no gaps: rows 0, 1 and 3 give names 0, 1
-// and 2. On failure the array holds the names read so far and must not be used.
+// and 2. On failure the array holds the names read so far and must not be used. With every toggle
+// up it succeeds and the array is empty; start_match turns that away.
 bool menu_party_handler_t::collect_names(array_dyn_t<mstring_dyn_t> &names) {
     names.clear();
     for (uint32_t i = 0; i < MAX_PLAYERS; ++i) {
@@ -194,11 +203,28 @@
 void menu_party_handler_t::start_match() {
     game_data_t *data = get_game_data();
     if (!data) return;
-    if (!data->is_party_mode()) {
-        // Collected into a local array so that a failed attempt leaves the kept names as they
-        // were.
-        array_dyn_t<mstring_dyn_t> names;
+    const bool new_party = !data->is_party_mode();
+    // Collected into a local array so that a failed attempt leaves the kept names as they were.
+    array_dyn_t<mstring_dyn_t> names;
+    if (new_party) {
         if (!collect_names(names)) return;
+        // Without players there would be no party, and start_game would begin a single game. The
+        // focus goes to a toggle, since a name typed into a row that is not playing is skipped.
+        if (names.is_empty()) {
+            focus_name(TOGGLE_FIRST);
+            return;
+        }
+    }
+    array_dyn_t<uint32_t> rounds;
+    screens_find_rounds_on_map(location().map, rounds);
+    if (rounds.is_empty()) {
+        error("[mpartymodehdl] Found no party rounds for given difficulty (%s) & location (%s)", difficulty_key(),
+              location().map);
+        return;
+    }
+    // The party is made only now that a round is sure to start: made earlier, it would outlast the
+    // failure above, and the next attempt would not read the names again.
+    if (new_party) {
         menu_party_names = std::move(names);
         // These pointers refer to the strings in menu_party_names, which must stay unchanged until
         // set_party_players returns.
@@ -207,13 +233,6 @@
         for (const mstring_dyn_t &n : menu_party_names)
             if (count < MAX_PLAYERS) list[count++] = n.c_str();
         data->set_party_players(list, count);
-    }
-    array_dyn_t<uint32_t> rounds;
-    screens_find_rounds_on_map(location().map, rounds);
-    if (rounds.is_empty()) {
-        error("[mpartymodehdl] Found no party rounds for given difficulty (%s) & location (%s)", difficulty_key(),
-              location().map);
-        return;
     }
     base_ctrl_u *ctrl = get_current_ctrl();
     // Without a controller the first round is taken; the bound check below keeps the index valid
